The picture tests choose scenes on the scene page and check that the brightness in the application's frames follows. They stop there: no test cancels, although the page promises that Cancel returns the camera to the state of the last Apply. If Cancel restored the settings but left the camera dark, these tests would still pass. Please cover this end to end, in the frames a camera application reads. Cancelling after trying another scene must bring back the brightness of the applied scene, whether that scene is the dark one or the normal one. The existing scene checks must stay as strict as they are.

The scene test reads the camera as an application would and compares mean luma. It averages three frames as a reference, selects scene 10 in the combo box, and waits for a frame whose mean is below the reference minus 20. Then it selects scene 0 and waits for a frame within 8 of the reference. Both steps are direct choices on the page. Nothing in that test touches the other way the page can change the picture, which is Cancel.

CGeneralProPage documents that every change goes to the camera at once, and that Cancel returns the camera and the settings group to the snapshot taken at initialisation or at the last Apply. That makes Cancel a camera operation as well as a settings operation. A check on the stored values alone could pass while the picture stays wrong. This fixture already has the application's frames at hand, so it is the right place to pin the behaviour down.

Take a reference of 120 as an example. Under the present lines, scene 10 might give frames with a mean of 70, which is below 100, so the first wait succeeds. Scene 0 might then give 119, which is within 8 of 120, so the second wait succeeds too. The test ends there. A Cancel that restored the group but never wrote to the camera would go unnoticed.

With the new case, the same numbers expose that fault. The normal scene is applied, scene 10 is tried and the mean drops to 70, and then CancelChanges runs. If the camera is not written, the mean stays at 70, the wait for a value between 112 and 128 runs out, and the failure reads "reference 120, last 70". If Cancel works, a frame near 120 arrives and the check passes.

I want both directions in the case. Applying the dark scene and cancelling out of the normal one must make the picture dark again. Applying the normal scene and cancelling out of the dark one must make it bright again. With only the second direction, a Cancel that always fell back to the camera's defaults would look correct. The first direction rules that out, because the right answer there differs from the untouched camera.

Apply is represented by RenewSnapshot, which the page exposes for exactly this moment, and Cancel by CancelChanges. Pressing the sheet's own buttons would look closer to real use, but the fixture hosts the page in a plain CPropertySheet. Whether that sheet forwards its buttons to these two methods would have to be checked, and it is probably the job of the program's own settings sheet. Calling the page's methods directly keeps the test on the page's promise.

A simpler case would open the page, choose scene 10 and cancel without applying anything. It depends on what the group holds when the page initialises with freshly reset settings, and I would have to confirm that those values match the camera's. Applying a scene first makes the expected state explicit. I also start with scene 10 rather than scene 0, so that the first selection is probably a real change and not a repeat of the current entry.

The order of waits matters because NextFrame accepts any frame that arrives after the call, including one that was already on its way when the page changed. So each time, the case waits for the opposite brightness before it cancels. A late frame then still shows the tried scene, and the predicate rejects it. The bands "below reference minus 20" and "within 8 of reference" cannot overlap, so one frame can never satisfy both.

Writing this with the present inline code would repeat the three-line combo box sequence and the two luma predicates several times over. I therefore move them into the fixture. ChooseScene sends CB_SETCURSEL and the CBN_SELCHANGE command, as the test does now. TurnsDark and TurnsBright hold the two thresholds in one place. The existing scene test uses the same helpers, so the two cases cannot drift apart on what counts as dark.

The reference measurement needs some care, because it uses ASSERT_TRUE, and that macro only works in a function returning void. MeasureReference is therefore void and stores its result in a fixture member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test as it does today. Turning the check into an EXPECT so that the function could return a double would let a test go on with a meaningless reference.

The failure text stays as useful as it is now. BrightnessReaches returns an AssertionResult carrying the reference and the last mean it saw, so no call site has to build that message. One detail differs: each wait starts with an empty Luma, whereas the present second wait reuses the vector from the first. If no new frame arrives at all, the message no longer shows a mean left over from the earlier step, which would be misleading anyway.

The moved code uses std::abs on doubles and std::function for its predicates. The file already uses both, but the includes at its top name neither cmath nor functional, so they probably come in through other headers. Since the fixture now leans on them more, I include both directly. For std::abs this also guarantees that the floating-point overload is available, which matters for a comparison against 8.

I leave the HRESULT of CancelChanges unchecked. This case is about the picture, and a failure code that matters should show up as wrong brightness. In the new case, the steps that set up a state are assertions, because cancelling from an unconfirmed state proves nothing. The results after Cancel are expectations, so a failure in the first direction still lets the second one run. The case ends on the normal scene, so the camera should not be left dark for whatever runs next.

@@ -2,9 +2,12 @@
 // the virtual camera through the driver (camera -> NBEffect -> frame hook ->
 // effect manager -> application) while a page is used as a person would.
 // A frame chosen in the frames list is in the frames the application reads;
-// a scene chosen on the scene page changes their brightness.
+// a scene chosen on the scene page changes their brightness, and Cancel
+// brings back the brightness of the scene applied last.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,41 @@
     EXPECT_TRUE(sheet_->Create());
     return ref;
   }
+  // The scenes the tests choose: the first one gives the camera's usual
+  // brightness, the darkest one lowers it by 30 % of the camera's range.
+  static constexpr int kFirstScene = 0;
+  static constexpr int kNightScene = 10;
+  // Selects a scene in the page's list, as a person would.
+  static void ChooseScene(CGeneralProPage& page, int scene) {
+    CWnd* scenes = page.GetDlgItem(res::general::IDC_SCENE);
+    scenes->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(scene), 0);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(res::general::IDC_SCENE, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(scenes->m_hWnd));
+  }
+  // The picture moves: the brightness of a few frames is the reference.
+  void MeasureReference() {
+    reference_ = 0;
+    for (int i = 0; i < 3; ++i) {
+      Luma luma;
+      ASSERT_TRUE(NextFrame([](const Luma&) { return true; }, &luma));
+      reference_ += pages_test::MeanLuma(luma) / 3;
+    }
+  }
+  // Waits for a frame whose mean brightness `accept` takes.
+  ::testing::AssertionResult BrightnessReaches(const std::function<bool(double)>& accept) {
+    Luma luma;
+    if (NextFrame([&](const Luma& l) { return accept(pages_test::MeanLuma(l)); }, &luma))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reference " << reference_ << ", last " << pages_test::MeanLuma(luma);
+  }
+  // Clearly darker than the reference, and as bright as the reference.
+  ::testing::AssertionResult TurnsDark() {
+    return BrightnessReaches([this](double mean) { return mean < reference_ - 20; });
+  }
+  ::testing::AssertionResult TurnsBright() {
+    return BrightnessReaches([this](double mean) { return std::abs(mean - reference_) < 8; });
+  }
   // The first frame read after this call that `accept` takes.
   bool NextFrame(const std::function<bool(const Luma&)>& accept, Luma* luma) {
     const unsigned from = reader_.Count();
@@ -60,6 +98,7 @@
   std::vector<std::unique_ptr<CPropertyPage>> pages_;
   std::unique_ptr<CPropertySheet> sheet_;
   pages_test::CameraReader reader_;
+  double reference_ = 0;  // set by MeasureReference
 };
 
 TEST_F(PictureTest, FrameChosenInTheListIsInTheApplicationsPicture) {
@@ -105,29 +144,38 @@
   BuildScenePresets();
   CGeneralProPage& page = Open<CGeneralProPage>();
   ASSERT_TRUE(reader_.Start(320, 240));
-  // The picture moves: the brightness of a few frames is the reference.
-  double reference = 0;
-  for (int i = 0; i < 3; ++i) {
-    Luma luma;
-    ASSERT_TRUE(NextFrame([](const Luma&) { return true; }, &luma));
-    reference += pages_test::MeanLuma(luma) / 3;
-  }
-  // The darkest scene lowers the brightness by 30 % of the camera's range.
-  constexpr int kNightScene = 10;
-  CWnd* scenes = page.GetDlgItem(res::general::IDC_SCENE);
-  scenes->SendMessage(CB_SETCURSEL, kNightScene, 0);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(res::general::IDC_SCENE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(scenes->m_hWnd));
-  Luma luma;
-  EXPECT_TRUE(NextFrame([&](const Luma& l) { return pages_test::MeanLuma(l) < reference - 20; }, &luma))
-      << "reference " << reference << ", last " << pages_test::MeanLuma(luma);
+  ASSERT_NO_FATAL_FAILURE(MeasureReference());
+  ChooseScene(page, kNightScene);
+  EXPECT_TRUE(TurnsDark());
 
   // The first scene brings it back.
-  scenes->SendMessage(CB_SETCURSEL, 0, 0);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(res::general::IDC_SCENE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(scenes->m_hWnd));
-  EXPECT_TRUE(NextFrame([&](const Luma& l) { return std::abs(pages_test::MeanLuma(l) - reference) < 8; }, &luma))
-      << "reference " << reference << ", last " << pages_test::MeanLuma(luma);
+  ChooseScene(page, kFirstScene);
+  EXPECT_TRUE(TurnsBright());
+}
+
+TEST_F(PictureTest, CancelBringsBackTheBrightnessOfTheAppliedScene) {
+  BuildScenePresets();
+  CGeneralProPage& page = Open<CGeneralProPage>();
+  ASSERT_TRUE(reader_.Start(320, 240));
+  ASSERT_NO_FATAL_FAILURE(MeasureReference());
+
+  // The darkest scene is applied, the first one only tried.
+  ChooseScene(page, kNightScene);
+  ASSERT_TRUE(TurnsDark());
+  page.RenewSnapshot();
+  ChooseScene(page, kFirstScene);
+  ASSERT_TRUE(TurnsBright());
+  page.CancelChanges();
+  EXPECT_TRUE(TurnsDark()) << "Cancel did not return to the dark scene";
+
+  // The other way round.
+  ChooseScene(page, kFirstScene);
+  ASSERT_TRUE(TurnsBright());
+  page.RenewSnapshot();
+  ChooseScene(page, kNightScene);
+  ASSERT_TRUE(TurnsDark());
+  page.CancelChanges();
+  EXPECT_TRUE(TurnsBright()) << "Cancel did not return to the first scene";
 }
 
 }  // namespace
